The community collection test checks one account, which finds five events plus one that claims another account. Two edge cases are therefore untested: an account that finds fewer events than the display limit, where trimming must remove nothing, and an account whose only event claims another account, where nothing may be announced or stored. Please cover both cases. Mistakes there would lose a user's notifications or show somebody else's. Announcements should be checked per account, so that one account's events cannot pass as another's, and the first account's existing expectations must stay as strict as now.

The test configures one community account, with `events` set to 5 and `foreignEvents` set to 1. That is a good main case, because five events exceed the limit of three and the trimming has something to do. It says nothing about the two ends of the range: an account with less than the limit, and an account with no valid event at all.

The first gap matters because trimming is easy to get wrong when there is nothing to trim. Code that looks for the oldest event to keep finds no such event when only two are stored, and a careless comparison with that missing value can remove everything. I have not seen a sign that `deleteOldEvents` does this. However, the present assertions only see five events shrink to `sender3`, `sender4` and `sender5`, so they would not notice it.

The second gap concerns the dropped event. Today it arrives in the same check as five valid events, so the hub has something to announce in any case. When the foreign event is the only one, the correct outcome is that no single event is announced, no list is announced, not even an empty one, and no row is stored under either account id. The existing repeat check already expects an unchanged `announcedLists` when nothing is new, so expecting no list here follows the same rule.

The way announcements are recorded stands in the way of more accounts. `announced` is one flat `QStringList`, `announcedLists` is one flat `QList<int>`, and the first handler insists that every plugin id is `portal::one`. A second account would fail that comparison, and its senders would otherwise be mixed with the first account's. I therefore key both records by account id in a `QMap`.

Replacing the fixed id in the handler must not weaken the test. The handler now compares `event->getSource()` with `plugin->getId()`, which directly states that an event belongs to the account it is announced for. The first test also checks, after its repeat run, that the only key in `announced` is `portal::one`. Together these cover what the old comparison covered, and the source comparison is a new demand.

The new accounts must not disturb the first test, which expects exactly one log line about `other::someone`. An immediate first check of the foreign-only account could add a second line at an unpredictable moment. I give both new accounts a `firstCheckDelay` of 600000 milliseconds, which is ten minutes, so in practice they run only when a test asks for it. The alternative is to let all accounts run at once and raise the expected count to two, but then the assertion would depend on which checks had already ended.

Each new test requests its check through `WorkerThread::enqueue`, repeated inside `QTRY_VERIFY_WITH_TIMEOUT`, as the existing repeat check does. For the account with two events, the wait ends once `announcedLists` contains its id. The first test already reads the stored events straight after the list arrives, so the new test relies on the same order of storing and announcing. Extra runs caused by repeated requests are harmless, because the same events are not new a second time.

The foreign-only account needs a different signal to wait for, since the expected result is the absence of an announcement. I count its `checkFinished` signals through a queued connection, made before the check is requested. The counter is a member and not a local variable, because a further run may still deliver its signal after the test function has returned. The hub is probably connected when the account is loaded, so its handling of the finished check should come before the count goes up.

The log assertion in that last test needs care. The first account's repeated requests may leave one more run behind, and each of its runs drops a foreign event as well. An exact count would therefore be fragile. Every finished run of either account should have produced one line, so I require at least `finishedChecks + finishedForeignChecks` matching lines. If the foreign-only account's drop were no longer logged, the sum would normally exceed the number of lines.

Take the account `portal::few` with two events. Under the present lines, its first announced event would fail the comparison with `portal::one`, and that handler would return before recording the sender. The second handler ignores the plugin, so `announcedLists` would become a flat list holding both 5 and 2. Under the new lines, `announced` holds `sender1` and `sender2` under that id, `announcedLists` holds a single 2, and the stored senders are the same two. The test then confirms that `portal::one` still keeps its own three, so trimming for one account does not reach into the other.

Take `portal::foreign` with `events` at 0 and `foreignEvents` at 1. After its check finishes, `storedSenders` must be empty both for that id and for `other::someone`. The second query matters because a faulty program could file the event under the account it claims. The keys of `announced` and `announcedLists` must be exactly `portal::few` and `portal::one`. `QMap` keeps its keys sorted, so the expected order is fixed, and reading through `value` does not insert a key by accident.

The new tests rely on the modules that the first test enables, and each starts with a `QVERIFY` on the account, so a missing account fails cleanly. What they depend on in the fixture plugin is that it names its events from `sender1` upwards for each account and accepts an event count of zero. The first account's results suggest the naming, and the zero count still has to be confirmed by running the test. The comment at the top of the test should mention both new cases, because it lists what the test covers.

@@ -1,6 +1,8 @@
 // Community events found by a real check on the check thread: the new ones are stored in the
 // profile's database and announced, the stored ones are trimmed, events claiming another
-// account are dropped, and a second check of the same events announces nothing.
+// account are dropped, and a second check of the same events announces nothing. An account
+// with fewer events than the limit keeps them all, and one whose only event claims another
+// account announces and stores nothing.
 
 #include <QtTest>
 
@@ -25,9 +27,11 @@
 private:
     ScratchProfile scratch;
     QScopedPointer<LogCapture> log;
-    QStringList announced;
-    QList<int> announcedLists;
+    // What the hub announced, by account id.
+    QMap<QString, QStringList> announced;
+    QMap<QString, QList<int>> announcedLists;
     int finishedChecks = 0;
+    int finishedForeignChecks = 0;
 
     static QStringList storedSenders(const QString &portal)
     {
@@ -53,6 +57,17 @@
         (*settings)[root + QStringLiteral("events")] = 5;
         (*settings)[root + QStringLiteral("foreignEvents")] = 1;
         (*settings)[root + QStringLiteral("firstCheckDelay")] = 0;
+        // Fewer events than the limit, and a foreign event alone: both checked on request only.
+        const QString few = QStringLiteral("plugins.fixturecommunity.c2.");
+        (*settings)[few + QStringLiteral("login")] = QStringLiteral("few");
+        (*settings)[few + QStringLiteral("events")] = 2;
+        (*settings)[few + QStringLiteral("foreignEvents")] = 0;
+        (*settings)[few + QStringLiteral("firstCheckDelay")] = 600000;
+        const QString foreign = QStringLiteral("plugins.fixturecommunity.c3.");
+        (*settings)[foreign + QStringLiteral("login")] = QStringLiteral("foreign");
+        (*settings)[foreign + QStringLiteral("events")] = 0;
+        (*settings)[foreign + QStringLiteral("foreignEvents")] = 1;
+        (*settings)[foreign + QStringLiteral("firstCheckDelay")] = 600000;
         (*settings)[QStringLiteral("plugins.fixturemailbox.m1.login")] = QStringLiteral("m@example.org");
         (*settings)[QStringLiteral("plugins.fixturemailbox.m1.firstCheckDelay")] = 0;
 
@@ -60,12 +75,13 @@
         connect(hub, &EventProxy::communityEventRetrieved, this,
                 [this](QSharedPointer<CommunityEvent::Event> event,
                        QSharedPointer<CommunityPlugin> plugin) {
-                    QCOMPARE(plugin->getId(), QStringLiteral("portal::one"));
-                    announced << event->getSender();
+                    QCOMPARE(event->getSource(), plugin->getId());
+                    announced[plugin->getId()] << event->getSender();
                 });
         connect(hub, &EventProxy::communityEventsRetrieved, this,
-                [this](QSharedPtrList<CommunityEvent::Event> events, QSharedPointer<CommunityPlugin>) {
-                    announcedLists << events.size();
+                [this](QSharedPtrList<CommunityEvent::Event> events,
+                       QSharedPointer<CommunityPlugin> plugin) {
+                    announcedLists[plugin->getId()] << events.size();
                 });
         QVERIFY(Database::createInstance(false));
     }
@@ -82,10 +98,12 @@
         connect(account.data(), &TimeoutPlugin::checkFinished, this, [this] { ++finishedChecks; },
                 Qt::QueuedConnection);
 
-        QTRY_COMPARE_WITH_TIMEOUT(announcedLists, QList<int>({5}), 30000);
-        QCOMPARE(announced, QStringList({QStringLiteral("sender1"), QStringLiteral("sender2"),
-                                         QStringLiteral("sender3"), QStringLiteral("sender4"),
-                                         QStringLiteral("sender5")}));
+        const QString id = QStringLiteral("portal::one");
+        QTRY_COMPARE_WITH_TIMEOUT(announcedLists.value(id), QList<int>({5}), 30000);
+        QCOMPARE(announced.value(id),
+                 QStringList({QStringLiteral("sender1"), QStringLiteral("sender2"),
+                              QStringLiteral("sender3"), QStringLiteral("sender4"),
+                              QStringLiteral("sender5")}));
         QCOMPARE(log->matching(QStringLiteral("!!! Dropping a community event of \"other::someone\"")).size(), 1);
         // Only the newest three by download time stay.
         QCOMPARE(storedSenders(QStringLiteral("portal::one")),
@@ -98,11 +116,51 @@
         const QWeakPointer<TimeoutPlugin> again = account.staticCast<TimeoutPlugin>().toWeakRef();
         QTRY_VERIFY_WITH_TIMEOUT((WorkerThread::getInstance()->enqueue(again), finishedChecks >= 2),
                                  30000);
-        QCOMPARE(announced.size(), 5);
-        QCOMPARE(announcedLists, QList<int>({5}));
+        QCOMPARE(announced.value(id).size(), 5);
+        QCOMPARE(announcedLists.value(id), QList<int>({5}));
+        // No other account has announced anything.
+        QCOMPARE(QStringList(announced.keys()), QStringList() << id);
         QCOMPARE(storedSenders(QStringLiteral("portal::one")).size(), 3);
         // The mailbox's checks never reach the community tables.
         QCOMPARE(storedSenders(QStringLiteral("m@example.org")), QStringList());
+    }
+
+    void fewerEventsThanTheLimitAreAllKept()
+    {
+        const QString id = QStringLiteral("portal::few");
+        const QSharedPointer<CommunityPlugin> account =
+            AccountsLoader::getInstance()->getCommunityAccountById(id);
+        QVERIFY(account);
+        const QWeakPointer<TimeoutPlugin> few = account.staticCast<TimeoutPlugin>().toWeakRef();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (WorkerThread::getInstance()->enqueue(few), announcedLists.contains(id)), 30000);
+        const QStringList both({QStringLiteral("sender1"), QStringLiteral("sender2")});
+        QCOMPARE(announcedLists.value(id), QList<int>({2}));
+        QCOMPARE(announced.value(id), both);
+        QCOMPARE(storedSenders(id), both);
+        // The first account's events are counted apart from these.
+        QCOMPARE(storedSenders(QStringLiteral("portal::one")).size(), 3);
+    }
+
+    void foreignEventAloneAnnouncesAndStoresNothing()
+    {
+        const QString id = QStringLiteral("portal::foreign");
+        const QSharedPointer<CommunityPlugin> account =
+            AccountsLoader::getInstance()->getCommunityAccountById(id);
+        QVERIFY(account);
+        connect(account.data(), &TimeoutPlugin::checkFinished, this,
+                [this] { ++finishedForeignChecks; }, Qt::QueuedConnection);
+        const QWeakPointer<TimeoutPlugin> foreign = account.staticCast<TimeoutPlugin>().toWeakRef();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (WorkerThread::getInstance()->enqueue(foreign), finishedForeignChecks >= 1), 30000);
+        // Each finished check of this account and of the first one has dropped an event.
+        const QString dropped = QStringLiteral("!!! Dropping a community event of \"other::someone\"");
+        QVERIFY(log->matching(dropped).size() >= finishedChecks + finishedForeignChecks);
+        QCOMPARE(storedSenders(id), QStringList());
+        QCOMPARE(storedSenders(QStringLiteral("other::someone")), QStringList());
+        const QStringList others({QStringLiteral("portal::few"), QStringLiteral("portal::one")});
+        QCOMPARE(QStringList(announced.keys()), others);
+        QCOMPARE(QStringList(announcedLists.keys()), others);
     }
 
     void cleanupTestCase()
